The width tests in the grid test file spell out by hand how many pixels a text needs inside a cell. The same margin formula is written in two tests, and one test adds that margin to a font measurement again at each check. The header-drag test also builds its own mouse events, and the hidden-grid test its own event loop turns, although the file already has helpers that do both. State each of these once, so that a change in the cell margin or in how input is simulated is made in one place. Every existing check must keep its present meaning.

The width checks all ask the same question: is this column at least as wide as this text needs in a cell? The answer is a font measurement plus `margen`, which is `2 * (PM_FocusFrameHMargin + 1) + 1` taken from the table's style. That formula stands in full in two tests. In the first of them, the sum of `horizontalAdvance` and `margen` is then written again for `grande`, `lejos`, `tecleado`, `escrito` and the CUIT text. If the margin rule has to be corrected, two formulas must change together, and a reader has to check that each sum is the same one.

The drag section has a similar problem. It builds a press and a release `QMouseEvent` by hand, each with a local point, a global point, a button and a buttons state. `grillaRaton` does exactly this further down the file, but it is defined after the test that could use it. `grillaEventos` is in the same position: it runs three turns of the event loop, and the hidden-grid test writes that same loop out twice because the helper comes later.

I add one function, `grillaAnchoTexto`, that takes the table and the text and returns the full width, margin included. I also move `grillaRaton` and `grillaEventos` up beside it, into the anonymous namespace that opens the file, so that every test below can call them. Their bodies do not change, and the later callers keep compiling because the names and parameters are the same.

A smaller helper that returns only the margin would remove the repeated formula, but every check would still have to add it to a `QFontMetrics` call. No check in these lines uses the margin for anything else, so returning the whole width matches what the checks ask. Another way is to leave the two mouse and event helpers where they are and declare them earlier. That would repeat their signatures in a change meant to remove repetition, so moving them is cleaner.

As an example, take a style that gives 2 for `PM_FocusFrameHMargin` and a font in which `grande` measures 100 pixels. The present lines compute a `margen` of 2 * (2 + 1) + 1, which is 7, and require column 1 to be at least 107 pixels wide. `grillaAnchoTexto(t, grande)` reads the same metric from the same table, adds the same 7 to the same 100, and the check still requires 107. The message about a row in sight stays attached to it.

For the drag, the present press has local point (1, 1), its global position from `mapToGlobal`, the left button, and the left button as the buttons held. The release differs only in its type and in having `Qt::NoButton` held. `grillaRaton(cabecera, QEvent::MouseButtonPress, QPoint(1, 1))` builds the same press, and with `MouseButtonRelease` its conditional picks `Qt::NoButton`. The `resizeSection(1, 40)` call has to stay between the two, because the grid should see the resize while the button is down. The final check for a width of 40 depends on that order.

One check changes slightly in where its margin comes from. The second grid, `h`, is compared today with its own font but with the margin read from the first grid's table `t`. With the helper, both the font and the margin come from `h.tabla()`. Both tables belong to `ui::Grilla` objects in the same test and probably share the application's style, so the number should be the same. Asking the table under test is also the more accurate question.

The helper reads the style metric at each call, while the present test reads it once. Nothing in these lines sets another style, so the value should not vary between checks. The cost is one metric lookup per assertion, which does not matter here. The parameter can be a pointer to a const table, since `style()`, `font()` and the widget argument of `pixelMetric` all accept one.

I replace only the loops that already run three turns. The scrolling check runs two turns and the checks after typing, writing and showing a column run one. Those counts may be deliberate, since they limit how soon the grid must have widened its column. Calling `grillaEventos` there would let a slower adjustment pass, so those calls stay as they are. In the hidden-grid test the delegate's count is still compared with `filas / 10` after three turns, and the width is still checked after three more.

No new test is needed, because the expected values and the order of actions do not change. The existing assertions pin what matters: each text fits its column, the width set by hand survives the reload, and the hidden grid measures few rows. The only visible difference is in a failing width check, whose printed expression now names `grillaAnchoTexto` instead of the sum.

@@ -26,6 +26,27 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The width a text needs in a cell of the table, the cell's margins included.
+int grillaAnchoTexto(const QTableView* t, const QString& texto)
+{
+    const int margen = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1) + 1;
+    return QFontMetrics(t->font()).horizontalAdvance(texto) + margen;
+}
+
+// The left button pressed, released or double-clicked at a point of the widget.
+void grillaRaton(QWidget* w, QEvent::Type tipo, const QPoint& p)
+{
+    QMouseEvent e(tipo, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
+                  tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Turns enough of the event loop for what a fill or a resize leaves for later.
+void grillaEventos()
+{
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
 // The grid the tests fill: fields named apart from the columns, a money column, a date, a
@@ -314,16 +335,14 @@
     g.show();
     QCoreApplication::processEvents();
     QTableView* t = g.tabla();
-    const int margen = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1) + 1;
-    const int necesita = QFontMetrics(t->font()).horizontalAdvance(grande) + margen;
-    EXPECT_GE(t->columnWidth(1), necesita) << "a row in sight, wider than the designed width";
+    EXPECT_GE(t->columnWidth(1), grillaAnchoTexto(t, grande)) << "a row in sight, wider than the designed width";
     EXPECT_EQ(t->columnWidth(0), g.pixeles(1000)) << "a designed width wide enough is kept";
     // far below the rows measured at the fill
     t->scrollTo(g.modelo()->index(900, 1));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     ASSERT_LE(t->rowAt(0), 900);
-    EXPECT_GE(t->columnWidth(1), QFontMetrics(t->font()).horizontalAdvance(lejos) + margen);
+    EXPECT_GE(t->columnWidth(1), grillaAnchoTexto(t, lejos));
 
     // a figure the user types into a cell, and a column hidden at the fill and shown later
     g.setEditable(true);
@@ -332,13 +351,13 @@
     g.modelo()->setData(g.modelo()->index(0, 0), tecleado, Qt::EditRole);
     ASSERT_EQ(g.celda(0, 0), tecleado);
     QCoreApplication::processEvents();
-    EXPECT_GE(t->columnWidth(0), QFontMetrics(t->font()).horizontalAdvance(tecleado) + margen);
+    EXPECT_GE(t->columnWidth(0), grillaAnchoTexto(t, tecleado));
     // ... and one the program writes into a row in sight (a record saved from its form, a total
     // worked out)
     const QString escrito = "-$ 1.309.575.000,00";
     g.setCelda(1, "Importe", escrito);
     QCoreApplication::processEvents();
-    EXPECT_GE(t->columnWidth(1), QFontMetrics(t->font()).horizontalAdvance(escrito) + margen);
+    EXPECT_GE(t->columnWidth(1), grillaAnchoTexto(t, escrito));
     ui::Grilla h;
     h.definirColumnas({{"Id", "", 600}, {"CUIT", "", 600, true}});
     h.agregarFila({"1", "30-71234567-9"});
@@ -346,17 +365,13 @@
     QCoreApplication::processEvents();
     h.ocultarColumna("CUIT", false);
     QCoreApplication::processEvents();
-    EXPECT_GE(h.tabla()->columnWidth(1), QFontMetrics(h.tabla()->font()).horizontalAdvance("30-71234567-9") + margen);
+    EXPECT_GE(h.tabla()->columnWidth(1), grillaAnchoTexto(h.tabla(), "30-71234567-9"));
 
     // the user narrows the column by dragging its edge in the header
     QWidget* cabecera = t->horizontalHeader()->viewport();
-    QMouseEvent pulsa(QEvent::MouseButtonPress, QPointF(1, 1), cabecera->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(cabecera, &pulsa);
+    grillaRaton(cabecera, QEvent::MouseButtonPress, QPoint(1, 1));
     t->horizontalHeader()->resizeSection(1, 40);
-    QMouseEvent suelta(QEvent::MouseButtonRelease, QPointF(1, 1), cabecera->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(cabecera, &suelta);
+    grillaRaton(cabecera, QEvent::MouseButtonRelease, QPoint(1, 1));
     cargar();
     QCoreApplication::processEvents();
     EXPECT_EQ(t->columnWidth(1), 40);
@@ -391,14 +406,13 @@
     for (int i = 0; i < filas; ++i)
         g->agregarFila({QString::number(1201 + i), QString::fromUtf8("Cooperativa de Trabajo Gráfica Patagónica Limitada"),
                         i == 7 ? "-$ 1.309.575,00" : "$ 822.571,40"});
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    grillaEventos();
     EXPECT_LT(medidor->medidas, filas / 10);
     g->show();
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    grillaEventos();
     QTableView* t = g->tabla();
-    const int margen = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1) + 1;
     ASSERT_LT(t->rowAt(0), 7);
-    EXPECT_GE(t->columnWidth(2), QFontMetrics(t->font()).horizontalAdvance("-$ 1.309.575,00") + margen);
+    EXPECT_GE(t->columnWidth(2), grillaAnchoTexto(t, "-$ 1.309.575,00"));
 }
 
 TEST(PuroGrilla, UsuariosConLosAnchosDeSuDiseno)
@@ -476,13 +490,6 @@
     if (enMedio) enMedio();
 }
 
-void grillaRaton(QWidget* w, QEvent::Type tipo, const QPoint& p)
-{
-    QMouseEvent e(tipo, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                  tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-}
-
 void grillaClic(ui::Grilla& g, int fila, bool doble = false)
 {
     QTableView* t = g.tabla();
@@ -504,11 +511,6 @@
 {
     QFocusEvent e(QEvent::FocusIn, razon);
     QCoreApplication::sendEvent(g.tabla(), &e);
-}
-
-void grillaEventos()
-{
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
 } // namespace
